When an image module is present but lacks one of its entry points, the error claims that the module "was not found" in the very folder that holds it. When several copies fail to open, only the first reason is given, and it may not say which file it concerns. The message should name each copy that was refused and why, so a broken installation can be diagnosed from it.

`OpenModule` keeps a single string, `firstFailure`, and sets it in the loop only when `dlopen` returns null. If the module opens but `dlsym` returns null for an entry, `all` becomes false, the handle is closed and the loop goes on with nothing recorded. After the loop, an empty `firstFailure` is taken to mean that no file was there, so the error says the module was not found. That is false, and it sends the reader looking for a missing file when the real cause is probably a module from another build.

Take an `/opt/app/fun_image_codecs.so` that exports `fun_image_decode_reduced` but not `fun_image_digest`, with no other copy around. Under the present lines the message ends with "fun_image_codecs.so was not found in" and a list that includes `/opt/app`. Under the new lines it ends with "/opt/app/fun_image_codecs.so: lacks fun_image_digest". I look up every entry instead of stopping at the first null, so a module that lacks both has both named, separated by a comma.

The `dlopen` branch has a milder form of the same weakness. When a library that the module needs is absent, the loader's text typically names only that library, for example "libvips.so.42: cannot open shared object file: No such file or directory". That does not tell which copy of the module was being opened. `OpenFailure` puts the module's path in front of such a reason, and leaves the reason alone when it already starts with the path, so the path is not printed twice. If `dlerror` has no text, the path alone is given, as now. Keeping only the first reason also hides what went wrong with a second copy, so I collect the reasons in folder order, joined by "; ". The first one still comes first.

I considered reporting a null from `dlsym` through `dlerror` as well, but its wording belongs to the loader, and a symbol whose value is null leaves no error text at all. Building the text from `entryNames` always names the entry. It also leaves `dlerror` with one reader, directly after the failed `dlopen`, so a reason left over from `dlsym` cannot be mistaken for a later one.

What decides success does not change: the first copy that has all its entries is returned, and failures of earlier copies are dropped silently. The "was not found in" text stays for the case where no copy is refused, and the error is still a `Fun::Error` with the same opening words. If the program's own folder is also the build folder, the same refusal would appear twice, which is redundant but true. A test should pin down three cases: a shared object without the entries yields "lacks" and the entry names, not "was not found"; an unreadable or malformed file yields its path once; and no file at all keeps today's text.

@@ -56,11 +56,20 @@
     return {DirectoryOf(program), std::string(FUN_IMAGE_MODULE_BUILD_DIR)};
 }
 
+// Why dlopen has just refused the module at `path`. The loader's reason may name only a library that
+// the module needs, so the path goes before it, unless the reason starts with the path already.
+std::string OpenFailure(const std::string& path) {
+    const char* why = dlerror();
+    if (why == nullptr) return path;
+    const std::string reason = why;
+    return reason.compare(0, path.size(), path) == 0 ? reason : path + ": " + reason;
+}
+
 // The entries `entryNames` of the module `name`, in that order; throws when it
-// cannot be loaded or lacks one, saying what it needs.
+// cannot be loaded or lacks one, saying what it needs and why each copy found was refused.
 template <size_t N>
 std::array<void*, N> OpenModule(const char* name, const std::array<const char*, N>& entryNames, const char* needs) {
-    std::string firstFailure;
+    std::string failures;
     std::string lookedIn;
     for (const std::string& directory : ModuleDirectories()) {
         if (directory.empty()) continue;
@@ -73,19 +82,23 @@
         // are linked with -z now), so a library that lacks one fails here, with a message.
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = dlerror();
-            if (firstFailure.empty()) firstFailure = why ? why : path;
+            failures += (failures.empty() ? "" : "; ") + OpenFailure(path);
             continue;
         }
         std::array<void*, N> entries{};
-        bool all = true;
-        for (size_t i = 0; i < N; ++i) all = all && (entries[i] = dlsym(handle, entryNames[i])) != nullptr;
-        if (all) return entries;
+        std::string missing;
+        for (size_t i = 0; i < N; ++i) {
+            entries[i] = dlsym(handle, entryNames[i]);
+            if (entries[i] == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(entryNames[i]);
+        }
+        if (missing.empty()) return entries;
+        // The file is there but is not the module this runtime expects: not to be told as "not found".
+        failures += (failures.empty() ? "" : "; ") + path + ": lacks " + missing;
         dlclose(handle);
     }
-    if (firstFailure.empty()) firstFailure = std::string(name) + " was not found in " + lookedIn;
+    if (failures.empty()) failures = std::string(name) + " was not found in " + lookedIn;
     throw Fun::Error("images need the image component " + std::string(name) + " (" + needs +
-                     "), which could not be loaded: " + firstFailure);
+                     "), which could not be loaded: " + failures);
 }
 
 // Each module is opened once, the first time it is needed, from whichever thread needs it first;
